The test for missing surface handles cannot catch one of the faults it is there for. It draws against a surface that is entirely black, so a copy from a missing source that wrongly blackens the target still passes. The test should fail when such a call changes any pixel of the existing surface, black writes included, and say which handle caused it.

MissingSurfacesAnswerSafely passes each missing handle to SetPixel, FillRectangle and CopyBlock, and after the loop compares Picture(surface_) with Blank(). Nothing in the test draws on surface_ first, so it is black from the start. The comment claims that the blank picture shows surface_ was left untouched, but it only shows that surface_ is still black. Black is also the most likely result of a mishandled missing source, because a copy that treats absent pixels as zero writes exactly that value.

Suppose CopyBlock wrote zeros into the 5×5 target block when its source is -1. Today the picture is eight rows of eight dots with or without that fault, so the check passes. If surface_ holds numbered pixels instead, (0,0) goes from 1 to 0 and (2,2) from 203 to 0, and a comparison of values fails. The current copies have a second blind spot: both use (0,0) as source and target origin. If a missing handle were wrongly resolved to surface_, the block would be copied onto itself and nothing would change. With (1,1) as the source origin, the same fault puts 102 into pixel (0,0), where 1 belongs.

Number already gives the pattern I need: its values start at 1, and no two pixels of an 8×8 surface share one. The largest value there is 708, well away from kInk, so a stray SetPixel or FillRectangle still shows. Filling surface_ with kInk would reveal black writes, but it would hide ink written by those two calls and any shifted copy. Picture is also too coarse once the surface is numbered, since it shows every non-zero pixel as '#'. I therefore compare the pixel values with a snapshot taken before the loop.

Number is defined below this test, next to ExpectedCopy, so it has to move above its new first user. Its body stays as it is, and the copy tests further down can still call it. I extend its comment to mention stray writes. I also move the comparison inside the loop and print the handle. With a single check at the end, a failure does not say whether kNoSurface, 12345 or INT32_MIN caused it. The snapshot is not renewed between handles, so damage from one handle also fails the checks for later ones, and the first failure names the culprit.

The stricter expectation should hold for the program as it stands. The test already says that these calls must do nothing, and the surface header promises that both sides of a copy are clipped. A missing surface has width 0 according to the check in the same loop, so it has no pixels to supply. The test should pin down that all 64 values of surface_ are the same after each handle's two writes and two copies. The existing answers for existence, width, pixel pointer and GetPixel stay checked as before.

@@ -74,7 +74,19 @@
   host::DeleteSurface(tall);
 }
 
+// Every pixel distinct, so that a copy shows exactly where each pixel came from and a stray write
+// shows even when it is black.
+void Number(host::SurfaceHandle s) {
+  // Each pixel gets 1 + y*100 + x, for example (3,2) → 204. Starting at 1 keeps every value off
+  // black, and with sides under 100 no two pixels share a value.
+  for (int32_t y = 0; y < host::SurfaceHeight(s); ++y)
+    for (int32_t x = 0; x < host::SurfaceWidth(s); ++x) host::SetPixel(s, x, y, static_cast<host::Pixel>(1 + y * 100 + x));
+}
+
 TEST_F(SurfaceTest, MissingSurfacesAnswerSafely) {
+  // A black surface would hide a stray write of black, so surface_ is numbered first.
+  Number(surface_);
+  const std::vector<host::Pixel> before(host::SurfacePixels(surface_), host::SurfacePixels(surface_) + 64);
   // The no-surface value, a negative handle, a number that was never handed out and both extremes
   // of int32.
   const host::SurfaceHandle missing[] = {host::kNoSurface, -1, 12345, INT32_MAX, INT32_MIN};
@@ -84,13 +96,15 @@
     EXPECT_EQ(host::SurfacePixels(s), nullptr);
     EXPECT_EQ(host::GetPixel(s, 0, 0), host::kInvalidPixel);
     // Writes through a missing handle, and copies with it as either source or target, must do
-    // nothing; the blank picture at the end shows that surface_ was left untouched.
+    // nothing. The copies go from (1,1) to (0,0), so that one wrongly made from surface_ to itself
+    // would shift the numbers instead of leaving them as they were.
     host::SetPixel(s, 0, 0, kInk);
     host::FillRectangle(s, 0, 0, 5, 5, kInk);
-    host::CopyBlock(s, 0, 0, 5, 5, surface_, 0, 0);
-    host::CopyBlock(surface_, 0, 0, 5, 5, s, 0, 0);
-  }
-  EXPECT_EQ(Picture(surface_), Blank());
+    host::CopyBlock(s, 0, 0, 5, 5, surface_, 1, 1);
+    host::CopyBlock(surface_, 0, 0, 5, 5, s, 1, 1);
+    const std::vector<host::Pixel> after(host::SurfacePixels(surface_), host::SurfacePixels(surface_) + 64);
+    EXPECT_EQ(after, before) << "handle " << s;
+  }
 }
 
 TEST_F(SurfaceTest, TableFillsUpAndAHandleDiesWithItsSurface) {
@@ -173,14 +187,6 @@
     host::FillRectangle(surface_, c.x1, c.y1, c.x2, c.y2, kInk);
     EXPECT_EQ(Picture(surface_), c.picture) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   }
-}
-
-// Every pixel distinct, so that a copy shows exactly where each pixel came from.
-void Number(host::SurfaceHandle s) {
-  // Each pixel gets 1 + y*100 + x, for example (3,2) → 204. Starting at 1 keeps every value off
-  // black, and with sides under 100 no two pixels share a value.
-  for (int32_t y = 0; y < host::SurfaceHeight(s); ++y)
-    for (int32_t x = 0; x < host::SurfaceWidth(s); ++x) host::SetPixel(s, x, y, static_cast<host::Pixel>(1 + y * 100 + x));
 }
 
 // What a copy must give, worked out pixel by pixel from a snapshot of the source.
